Dragging a marker or a group on the map always follows the pointer in both directions, so there is no dependable way to move something purely sideways or purely up and down. A small hand wobble, or the grid itself, shifts the other coordinate too. While the pointer moves with Shift held, the drag should keep to the direction it has travelled further since the press, and the other coordinate should stay exactly where it was, even for a marker that is off the grid. Drags without Shift must behave as they do today.

MoveDrag::Move turns the pointer position into a world point and passes it straight to Follow. The only key it looks at is Alt, which switches snapping off, although MapPointer also carries a shift flag. Follow then works out both coordinates in the same way. For a single marker it snaps the pointer plus grab_ on each axis, and for a group it snaps the dragged marker's new position and takes the offset back from that. Neither branch can leave one axis alone.

With a grid this is more than a matter of a steady hand. Take grid_step 5, a marker at (12, 7) and a press at (11, 6), so grab_ is (1, 1). If the pointer moves to (18, 8), Follow computes to_ as (20, 10) and reports a DragMotion of (8, 3). Even a pointer that travels exactly sideways to (18, 6) gives a y of 5, because 7 is off the grid and SnapToGrid moves it to the nearest multiple. The user cannot keep that y except by giving up the grid on the other axis as well.

I want Shift to pick the axis with the larger travel since the press and to hold the other one. In the example the travel is (7, 2), so x stays live and y is held: to_ becomes (20, 7) and DragMotion is (8, 0). If the pointer goes to (12, 17) instead, the travel is (1, 11) and x is held, so to_ becomes (12, 20), where today it is (15, 20). On equal travel I keep x live, which is an arbitrary choice but a fixed one.

The obvious shortcut is to replace the held coordinate with its press_world_ value before calling Follow. That fails with a grid, because Follow would still snap 7 to 5 and the marker would drift by 2 on the axis that is supposed to be held. It is also impossible to tell that case from an ordinary drag whose pointer happens to be level with the press, and such a drag has to go on snapping both coordinates. Follow therefore needs an unambiguous sign that an axis is held.

A separate flag or an extra parameter for Follow would mean changing the class declaration, and the point that Follow receives can carry the sign itself. I mark a held coordinate with NaN, which I do not expect a real pointer position to produce. Follow tests for it and uses the marker's stored value for a single marker, or an offset of exactly 0 for a group. The class also has a last_under_ member, which is probably what AltPressed replays to free a drag from the grid in place. If so, the marked point goes through that path too, and pressing Alt in the example gives (19, 7) rather than letting y loose.

Shift should not latch the way Alt does. Alt is a decision for the rest of the drag, but holding an axis is something the user tries and drops. Reading pointer.shift on each move means that releasing Shift returns the drag to both axes at the next move, and that the live axis can change when the other travel becomes larger. Since MapGesture has a hook for Alt alone, pressing Shift with a still pointer shows its effect only once the pointer moves again.

The arithmetic for a live axis has to stay as it is. For a group without a grid, the offset remains the plain difference between the pointer and the press, and with a positive step it remains the snapped position minus the marker's own. Moving this into a small function per axis keeps the held case beside the live one and avoids writing the same test twice in each branch. Comparing travel in world units is sound because MapTransform has one scale for both axes, so the longer travel in world units is also the longer one on the screen.

Tests should pin the off-grid marker above with Shift held, for a single marker and for a group, and check that the held part of DragMotion is exactly 0. They should also cover a mostly vertical drag, Shift released between two moves, and Alt pressed while an axis is held. A drag level with the press but without Shift should still snap y to 5, since that is the case a careless version would break. It is also worth checking how the view treats a press made with Shift already down, because that probably goes to group selection and not to a drag.

@@ -3,15 +3,45 @@
  * may change the state before Report returns. MarkerPress holds a press on a marker until the
  * pointer travels drag_distance. Then it hands over to MoveDrag, selecting the marker first if
  * needed; if the pointer is released before that, it reports a click instead. MoveDrag follows the
- * pointer, snapping to the grid until Alt is pressed, reports live DragMotion, and reports the
- * drop on release. PanDrag reports pixel deltas, and AreaDrag shows a rectangle and reports its
- * world corners.
+ * pointer, snapping to the grid until Alt is pressed and keeping to one axis while Shift is held,
+ * reports live DragMotion, and reports the drop on release. PanDrag reports pixel deltas, and
+ * AreaDrag shows a rectangle and reports its world corners.
  */
 #include "map/drag_gestures.h"
+
+#include <cmath>
+#include <limits>
 
 #include "map/map_painter.h"
 #include "map/marker_hits.h"
 #include "map_geometry.h"
+
+namespace {
+
+// Stands in a pointer coordinate for an axis that Shift holds. The press coordinate would not do:
+// it would still be snapped, and a marker off the grid would move on the held axis.
+constexpr double kHeldAxis = std::numeric_limits<double>::quiet_NaN();
+
+// `under` with the axis of the shorter travel since `press` held; equal travel holds Y.
+WorldPoint HoldShorterAxis(WorldPoint under, WorldPoint press) {
+  const bool along_x = std::abs(under.x - press.x) >= std::abs(under.y - press.y);
+  (along_x ? under.y : under.x) = kHeldAxis;
+  return under;
+}
+
+// One coordinate of a single dragged marker.
+double MarkerTarget(double marker, double under, double grab, double step) {
+  return std::isnan(under) ? marker : SnapToGrid(under + grab, step);
+}
+
+// One coordinate of a dragged group's offset; `marker` is the one under the pointer.
+double GroupOffset(double marker, double under, double press, double step) {
+  if (std::isnan(under)) return 0.0;
+  const double travel = under - press;
+  return step > 0.0 ? SnapToGrid(marker + travel, step) - marker : travel;
+}
+
+}  // namespace
 
 // ---- MoveDrag ---------------------------------------------------------------
 
@@ -30,7 +60,9 @@
   // Alt latches: once seen, snapping stays off for the rest of the drag, even after Alt is
   // released.
   if (pointer.alt) no_snap_ = true;
-  Follow(state_.WorldAt(pointer.position));
+  // Shift does not latch: each move reads it again and picks the axis from the travel so far.
+  const WorldPoint under = state_.WorldAt(pointer.position);
+  Follow(pointer.shift ? HoldShorterAxis(under, press_world_) : under);
   // Checked after Follow because its report reaches the listener at once, and a Cancel made during
   // that report leaves running_ false.
   return running_ ? this : nullptr;
@@ -54,18 +86,16 @@
   if (group_) {
     // The offset is the pointer's travel since the press. With a grid, the dragged marker's own
     // new position is snapped and the offset is taken back from it, so that marker lands on the
-    // grid and the others keep their places relative to it.
-    offset_ = {under.x - press_world_.x, under.y - press_world_.y};
-    if (step > 0.0) {
-      offset_ = {SnapToGrid(marker.x + offset_.x, step) - marker.x,
-                 SnapToGrid(marker.y + offset_.y, step) - marker.y};
-    }
+    // grid and the others keep their places relative to it. On a held axis the offset is 0.
+    offset_ = {GroupOffset(marker.x, under.x, press_world_.x, step),
+               GroupOffset(marker.y, under.y, press_world_.y, step)};
     reports_.Report(MapReport::By(MapReport::Kind::DragMotion, offset_.x, offset_.y));
   } else {
     // Adding grab_ keeps the marker at the same distance from the pointer as at the press, so it
-    // does not jump onto the pointer. DragMotion gives the distance from the marker's stored
-    // position.
-    to_ = {SnapToGrid(under.x + grab_.x, step), SnapToGrid(under.y + grab_.y, step)};
+    // does not jump onto the pointer; on a held axis it keeps its stored coordinate. DragMotion
+    // gives the distance from the marker's stored position.
+    to_ = {MarkerTarget(marker.x, under.x, grab_.x, step),
+           MarkerTarget(marker.y, under.y, grab_.y, step)};
     reports_.Report(MapReport::By(MapReport::Kind::DragMotion, to_.x - marker.x, to_.y - marker.y));
   }
 }
